When HVX_TEST_SCREEN holds something that is not a screen size, such as "1920X1080" with a capital X, the first-start test quietly runs on a 1366x768 screen and can pass. Whoever set the variable then believes that a screen was covered which was never tried. A value with a side of zero, or with a side too large for an int, is taken as a size as well. Such values should fail the run before any window opens, with a message quoting the value. An unset or empty variable should still mean 1366x768. Test cases should pin which texts count as sizes.

The purpose of this test is to check the first start on a screen of a given size, and the only way to give that size is HVX_TEST_SCREEN. So the first thing the test has to get right is that the screen it uses is the one that was asked for. At present it does not guarantee that.

The cause is in screenSizeOfTest. It matches the variable against a pattern of digits, a small x and digits, and when the match fails it returns QSize(1366, 768). The same size is also the default passed to qEnvironmentVariable for a variable that is not set. Two different situations therefore give one answer: nobody asked for a size, and somebody asked for a size that could not be read.

One might expect the QCOMPARE at the end of initTestCase to catch this, since it compares the primary screen with screenSizeOfTest(). It cannot, because main builds the offscreen screen from the same function. Both sides of the comparison come from the same fallback, so they agree with each other and say nothing about the text in the variable.

Take "1920X1080" under the offscreen platform. The pattern is case-sensitive, so it does not match and the function returns 1366x768. main prepares a screen of 1366x768, initTestCase compares 1366x768 with 1366x768, and the window tests run on the small screen. If they pass, the run is green for a wide screen that never existed. A picture saved through HVX_SHOT_DIR would show the small screen too.

There is a second, smaller hole in the values that do match. "0x768" passes the pattern and gives a screen with no width. "99999999999x768" passes it as well, but toInt cannot hold the first number and returns 0, so the result is again a size of 0 by 768. Neither is a screen on which a window can be judged, so both belong with the unreadable values.

I separate the reading of a text from the reading of the environment. screenSizeFromText takes the text and returns DefaultScreen when it is empty, an invalid QSize when the pattern does not match or a side is zero, and the size otherwise. screenSizeOfTest keeps its name and its return type and just passes the variable on, so its other callers in the test need no change.

An invalid QSize is enough as the sign of failure. QSize() has both sides at -1, and isValid() is false for it, whereas QSize(0, 768) counts as valid in Qt. That is why the function tests isEmpty() before it returns and turns such a size into QSize(). Callers then have a single question to ask. A std::optional would say the same thing, but it would force every caller to unwrap a value that initTestCase has already vouched for.

The empty text deserves a deliberate decision. Today a variable that is set but empty fails the match and ends up at 1366x768, the same as an unset one. A script that clears the variable by setting it to nothing probably means "no particular size", so I keep that result. qEnvironmentVariable without a default gives a null string for an unset variable, and isEmpty() covers both cases.

The failure has to be reported somewhere, and I prefer initTestCase to main. Printing a line and returning an error code from main would also stop the run, but it would bypass Qt Test's own report. When a QVERIFY2 fails in initTestCase, Qt Test records the message and runs none of the test functions, so no window opens. I put the check first in that function, ahead of the settings folder and the environment it prepares, because nothing else matters if the size is unusable.

The message quotes the value as it was given and shows what a size looks like. For "1920X1080" it reads: HVX_TEST_SCREEN is "1920X1080", not a size such as "1366x768". The quotation marks help with values such as "1920x1080 ", where a trailing space would otherwise be impossible to see in a log.

main still runs before initTestCase, so it must cope with an invalid size. I read the size before the condition and require size.isValid() there. With an unreadable value no screen file is written and the platform keeps the setting it had. The application then starts on whatever screen the platform offers by default, which does no harm, because initTestCase fails before a window is made. Without that condition, main would describe a screen of -1 by -1 to the platform, and the run might end there with a far less helpful error.

I considered being more generous and accepting a capital X or spaces around it. That would rescue some typing mistakes, but it would leave the real fault in place, because any other unreadable text would still turn into 1366x768. It is simpler to have one spelling and to refuse the rest, and the values that are read correctly today, such as "1366x768" and "1920x1080", give the same sizes as before.

The rule is worth pinning in a data-driven test, since a fallback that creeps back in would again be silent. The rows cover the unset and the empty text, three proper sizes including an upright screen, and a range of refused texts: the capital X, spaces inside and after the size, a missing side, a third number, a minus sign, a unit, zero on either side and the number that is too large for an int. Each row calls screenSizeFromText directly, so the test does not have to alter the variable on which the rest of the run depends.

The new test opens no window and touches no settings, so it can stand before opensAtTheSplitItsButtonShows without disturbing it. That matters because the file's opening comment describes a start on an empty settings folder. I also extend that comment with the default size and with what happens to a value that is not a size, since it is where someone setting the variable by hand will look first.

@@ -2,6 +2,9 @@
 // HVX_TEST_SCREEN ("1366x768"): the window fills the screen and opens at the split its button shows,
 // so that the start page can be read without touching the splitter. With HVX_SHOT_DIR set, a picture
 // of the window is saved there.
+//
+// Without HVX_TEST_SCREEN, or with it empty, the screen is 1366x768. A value that is not a size fails
+// the run before any window opens: its results would stand for a screen that was never tried.
 
 #include <app/MainWindow.h>
 #include <app/MainWindowLayout.h>
@@ -26,11 +29,28 @@
 
 namespace {
 
+// The screen when no size is asked for.
+constexpr QSize DefaultScreen(1366, 768);
+
+// The size written as "1366x768"; an empty text asks for no size and gives the default. Any other
+// text gives an invalid size, and so does a side that is zero or too large for an int.
+QSize screenSizeFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return DefaultScreen;
+    const QRegularExpressionMatch sides = QRegularExpression(u"^(\\d+)x(\\d+)$"_s).match(text);
+    if (!sides.hasMatch())
+        return QSize();
+    // toInt gives 0 for a number that an int cannot hold.
+    const QSize size(sides.captured(1).toInt(), sides.captured(2).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The size asked for in HVX_TEST_SCREEN; invalid when its value is not a size, which initTestCase
+// reports.
 QSize screenSizeOfTest()
 {
-    const QRegularExpressionMatch size =
-        QRegularExpression(u"^(\\d+)x(\\d+)$"_s).match(qEnvironmentVariable("HVX_TEST_SCREEN", u"1366x768"_s));
-    return size.hasMatch() ? QSize(size.captured(1).toInt(), size.captured(2).toInt()) : QSize(1366, 768);
+    return screenSizeFromText(qEnvironmentVariable("HVX_TEST_SCREEN"));
 }
 
 } // namespace
@@ -40,6 +60,8 @@
 
 private slots:
     void initTestCase();
+    void readsTheScreenSizeAskedFor_data();
+    void readsTheScreenSizeAskedFor();
     void opensAtTheSplitItsButtonShows();
     void keptSplitOpensAsItWasLeft();
 
@@ -54,12 +76,53 @@
 
 void FirstStartTest::initTestCase()
 {
+    // First of all: on any other screen than the one asked for, the tests below would prove nothing.
+    QVERIFY2(screenSizeOfTest().isValid(),
+             qPrintable(u"HVX_TEST_SCREEN is \"%1\", not a size such as \"1366x768\""_s.arg(
+                 qEnvironmentVariable("HVX_TEST_SCREEN"))));
     QVERIFY(m_config.isValid());
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     qputenv("XDG_STATE_HOME", (m_config.path() + u"/state"_s).toUtf8());
     m_server = std::make_unique<hvx::test::FixtureServer>(QStringLiteral(HVX_FIXTURES_DIR "/site"));
     QVERIFY2(m_server->listen(), qPrintable(m_server->errorString()));
     QCOMPARE(QGuiApplication::primaryScreen()->size(), screenSizeOfTest());
+}
+
+void FirstStartTest::readsTheScreenSizeAskedFor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+
+    // No size asked for: the default.
+    QTest::newRow("unset") << QString() << QSize(1366, 768);
+    QTest::newRow("empty") << u""_s << QSize(1366, 768);
+
+    QTest::newRow("small") << u"1366x768"_s << QSize(1366, 768);
+    QTest::newRow("wide") << u"1920x1080"_s << QSize(1920, 1080);
+    QTest::newRow("upright") << u"1080x1920"_s << QSize(1080, 1920);
+
+    // Not a size: refused, never replaced by the default.
+    QTest::newRow("capital X") << u"1920X1080"_s << QSize();
+    QTest::newRow("spaces inside") << u"1920 x 1080"_s << QSize();
+    QTest::newRow("space after") << u"1920x1080 "_s << QSize();
+    QTest::newRow("width only") << u"1920"_s << QSize();
+    QTest::newRow("no height") << u"1920x"_s << QSize();
+    QTest::newRow("no width") << u"x1080"_s << QSize();
+    QTest::newRow("three numbers") << u"1920x1080x2"_s << QSize();
+    QTest::newRow("minus sign") << u"1920x-1080"_s << QSize();
+    QTest::newRow("unit") << u"1920x1080px"_s << QSize();
+
+    // Written as a size, but no screen has it.
+    QTest::newRow("zero width") << u"0x768"_s << QSize();
+    QTest::newRow("zero height") << u"1366x0"_s << QSize();
+    QTest::newRow("too large for an int") << u"99999999999x768"_s << QSize();
+}
+
+void FirstStartTest::readsTheScreenSizeAskedFor()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(screenSizeFromText(text), size);
 }
 
 std::unique_ptr<hvx::MainWindow> FirstStartTest::startWindow()
@@ -115,10 +178,11 @@
 
 int main(int argc, char* argv[])
 {
-    // An offscreen screen of the size asked for: the platform reads it from a file.
+    // An offscreen screen of the size asked for: the platform reads it from a file. A value that is
+    // not a size leaves the platform as it is, and initTestCase fails the run.
+    const QSize size = screenSizeOfTest();
     QTemporaryDir screens;
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && screens.isValid()) {
-        const QSize size = screenSizeOfTest();
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && size.isValid() && screens.isValid()) {
         QFile config(screens.filePath(u"screen.json"_s));
         if (config.open(QIODevice::WriteOnly)) {
             config.write(QStringLiteral(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false,
